When a destructible prop breaks, its shards fade over the second half of their lives, and `RenderShards` draws them in the order of their records. A near see-through shard can therefore be drawn before one behind it, and the overlap blends wrongly. In the foreground pass, please draw a prop's shards from the farthest to the nearest as seen by the camera, including when the prop is seen through a linked portal. Which shards each pass draws should stay the same, as should the order of the mid-ground pass. Drawing should not allocate memory.

`RenderShards` walks `m_pShards` from index 0 upwards and draws each live shard as it comes to it. The index is only the place of the record in the array, so it says nothing about where the shard is now. For the mid-ground pass this does little harm, because those shards are at full opacity and the depth test probably sorts out what covers what.

The foreground pass is different. It draws shards whose opacity is below 1, plus shards at full opacity whose actor has `BACTORFLAG_ALPHA`. Blending depends on order: a see-through surface must be drawn after whatever lies behind it. If the near shard goes first, the far one either blends on top of it or is rejected by the depth test, depending on the render state. Neither gives the right picture.

An example shows it. Take three shards at opacity 0.5 in records 0, 1 and 2, at distances of 10, 30 and 20 from the camera. The present loop draws them as 0, 1, 2, so the nearest is drawn before both of the others. With squared distances of 100, 900 and 400 as sort keys, the new order is 1, 2, 0, which is farthest first.

I can't sort the records themselves. The body is stored inside each `SDestructableShard`, and a simulation that has been given `&shard.body` probably keeps that address. Moving a record would leave the simulation with a pointer to the wrong body. So the order has to be a separate table of indices, with a distance beside each index.

That table needs one entry per shard, and the shard count comes from the class, so a fixed array on the stack would need an arbitrary limit. Allocating in every draw is a poor habit for a render pass. A new member would be the obvious place, but the class declaration can stay as it is if the table shares the block that `MakeShards` already allocates. I enlarge that block by one `SShardOrder` per shard and let the table start directly behind the last record. For 20 shards that is 20 records followed by 20 entries of a float and an `int32_t`. Both need no more than the alignment that the records already have.

Sharing the block also keeps the lifetime simple. If the allocation fails, `m_numShards` becomes 0 just as it does today, and there is no second failure to handle. `FreeShards` already frees `m_pShards`, so the table goes with it, and a short comment there says so. The table's position depends on `m_numShards`, so that count must not change to another non-zero value while the block is in use.

For sorting I use an insertion while the shards are collected, rather than `std::sort`. A new entry moves forward past every entry with a smaller distance and stops at the first one that is at least as far. Equal distances therefore keep their record order, so the picture doesn't flicker between two equally distant shards. A position that has become not-a-number can't break the loop either, since it is bounded by `at > 0`, whereas such a value would violate what `std::sort` requires of its comparison. The cost is quadratic at worst, but each step only moves two small values, which is fine for a few dozen shards.

The mid-ground pass goes through the same collection with a distance of 0 for every shard. Since ties keep record order, it draws in the same order as today. I don't sort it from near to far, because that would be a separate optimisation and would need distances that the pass doesn't otherwise use.

For the distance itself, `CFTransform` already offers `GetCameraSquaredDist`, which is enough because squaring keeps the order. The actor's transform can be borrowed for the question, since the draw loop sets the position and orientation again before each shard is drawn. Without a current camera the function returns 0, so every shard ties and the foreground pass falls back to record order, which is what it does today.

A warped view needs more care. When `FROOMVIEW_WARPED` is set, the shard's world position isn't where it appears on screen: the draw code multiplies the object matrix by `view->inverseMatrix` to bring it back into real space. The distance must be measured there too. Suppose the real camera is at x = 1000 and the warp adds 200 to x, with shards at x = 900 and x = 950. The raw distances are 100 and 50, so the first shard looks farther. After the warp they are at 1100 and 1150, with distances of 100 and 150, so the second one is really farther and must be drawn first. I build the placement matrix from the transform and apply the same `bmMatMultiply` call as the draw code, with the same argument order, then read the position from the last row. That way the two can't disagree about the matrix convention.

The choice of pass moves from the end of the loop to the collection, as only the shards that a pass draws should enter its order. The conditions are unchanged: pass 1 takes opacity of at least 1, and pass 0 takes opacity below 1 or an actor with the alpha flag. A shard at opacity 1 with that flag is still drawn in both passes, and one at 0.5 only in pass 0. Any other pass number collects nothing. A side effect is that a shard the pass doesn't draw is no longer placed during that pass, which saves some work.

The checks for a live shard, a non-null actor, its instance and its transform move along with the choice. They have to come before the distance is measured, because that uses the transform, and before the actor's flags are read through the instance. By the time the draw loop picks up an entry, all of them have passed, so it can take the actor directly. One actor can still serve several shards: the order holds shard indices, and the actor is positioned anew for each one.

There is a limit I accept. The order covers the shards of one prop, measured at their body positions. Shards of two props that break side by side are still drawn prop by prop, and sorting across nodes would belong to the world's own list of visible nodes.

A test should launch shards, set their positions and opacities by hand, and record the order in which `fRenderAlpha` is called on a recording actor, along with the position of its transform. The cases worth pinning down are the 10, 30, 20 example, two shards at equal distance staying in record order, the warped example where raw and real order differ, and a mid-ground pass that keeps record order. One shard at opacity 1 with an alpha actor among fading ones would confirm that it takes its place in the foreground order.

@@ -1,5 +1,6 @@
 // The destructible's shards: made at load, launched when it breaks, timed
-// out while they fly, drawn with their actors, and freed at shutdown.
+// out while they fly, drawn with their actors (the foreground pass from the
+// farthest to the nearest), and freed at shutdown.
 #include <cstring>
 
 #include "Framework/Util/UtilMaths.h"
@@ -30,6 +31,65 @@
 
 float Fraction() { return float(bmRand()) / 32767.0f; }
 
+// An entry of the draw order: a shard, by the index of its record, and the key it is sorted by.
+struct SShardOrder {
+    float distance;   // squared, from the camera
+    int32_t shard;
+};
+
+// The draw order lies directly behind the records in the same block, one entry per record, so that
+// drawing allocates nothing.
+SShardOrder* DrawOrder(SDestructableShard* shards, int numShards)
+{
+    return reinterpret_cast<SShardOrder*>(shards + numShards);
+}
+
+// A shard at opacity 1 is drawn in pass 1, and again in pass 0 if its actor has the alpha flag; at
+// 0.5 it is drawn in pass 0 alone.
+bool IsDrawnInPass(const SDestructableShard& shard, const CFActorResource* actor, int pass)
+{
+    if (pass == 1)
+        return shard.opacity >= 1.0f;
+    return pass == 0 && (shard.opacity < 1.0f || (actor->fInstance->actor->flags & BACTORFLAG_ALPHA));
+}
+
+// The squared distance from the camera to the position, 0 without a camera. The transform is only
+// borrowed: its position is overwritten. In a warped view the distance is that of the place where
+// the shard appears, so the position goes through the same warp as the drawn matrix.
+float CameraDistance(CFTransform* transform, const float* position, TFRoomViewInfo* view)
+{
+    transform->SetPosition(position);
+    if (view && (view->viewFlags & FROOMVIEW_WARPED)) {
+        TBMatrix placed;
+        transform->GetMatrixNoScale(placed);
+        bmMatMultiply(placed, view->inverseMatrix, placed);
+        transform->SetPosition(placed[3]);
+    }
+    return transform->GetCameraSquaredDist();
+}
+
+// Fills the draw order with the shards of the pass and returns their number. Pass 0 blends, so its
+// shards go from the farthest to the nearest. Equal distances keep the order of the records, and
+// so does pass 1, where every distance is taken as 0.
+int SortShards(SDestructableShard* shards, int numShards, CFActorResource** actors, TFRoomViewInfo* view, int pass)
+{
+    SShardOrder* order = DrawOrder(shards, numShards);
+    int count = 0;
+    for (int i = 0; i < numShards; i++) {
+        const SDestructableShard& shard = shards[i];
+        CFActorResource* actor = shard.alive ? actors[shard.actorIndex] : nullptr;
+        if (!actor || !actor->fInstance || !actor->fTransform || !IsDrawnInPass(shard, actor, pass))
+            continue;
+        const float distance = pass == 0 ? CameraDistance(actor->fTransform, shard.body.position, view) : 0.0f;
+        int at = count++;
+        for (; at > 0 && order[at - 1].distance < distance; at--)
+            order[at] = order[at - 1];
+        order[at].distance = distance;
+        order[at].shard = i;
+    }
+    return count;
+}
+
 }   // namespace
 
 // Leaves m_numShards at 0 when the count, the actor names, the record memory or the geometry is
@@ -52,8 +112,10 @@
     if (m_numShards) {
         // Zeroed memory leaves alive at 0 in each record, so KillShard ignores shards that were
         // not launched.
+        // The block also has room behind the records for their draw order.
+        const unsigned perShard = unsigned(sizeof(SDestructableShard) + sizeof(SShardOrder));
         m_pShards = static_cast<SDestructableShard*>(
-            bkHeapCalloc(unsigned(m_numShards) * unsigned(sizeof(SDestructableShard)), 0, "File", 0, BALLOC_GAME));
+            bkHeapCalloc(unsigned(m_numShards) * perShard, 0, "File", 0, BALLOC_GAME));
         if (!m_pShards)
             m_numShards = 0;
     }
@@ -178,15 +240,17 @@
 // One actor serves every shard that picked it: it is moved, drawn, and moved again for the next.
 // Marking the position dirty and clearing the prepared flag makes PreparePosition work out the
 // matrix anew.
+// The order is worked out at each call, as the shards move and each view may see them from
+// another side.
 void CPropDestructableObject::RenderShards(TFRoomViewInfo* view, int pass)
 {
     if (!fActorResource || !fActorResource->fInstance || m_numLiveShards <= 0 || !m_pShardActors)
         return;
-    for (int i = 0; i < m_numShards; i++) {
-        const SDestructableShard& shard = m_pShards[i];
-        CFActorResource* actor = shard.alive ? m_pShardActors[shard.actorIndex] : nullptr;
-        if (!actor || !actor->fInstance || !actor->fTransform)
-            continue;
+    const int count = SortShards(m_pShards, m_numShards, m_pShardActors, view, pass);
+    const SShardOrder* order = DrawOrder(m_pShards, m_numShards);
+    for (int i = 0; i < count; i++) {
+        const SDestructableShard& shard = m_pShards[order[i].shard];
+        CFActorResource* actor = m_pShardActors[shard.actorIndex];
         actor->fTransform->SetPosition(shard.body.position);
         actor->fTransform->SetOrientation(shard.body.orientation);
         actor->fActorFlags |= FACTOR_POSITIONDIRTY;
@@ -206,12 +270,11 @@
             std::memcpy(saved, instance->objectMatrix, sizeof saved);
             bmMatMultiply(instance->objectMatrix, view->inverseMatrix, instance->objectMatrix);
         }
-        // A shard at opacity 1 is drawn in pass 1, and again in pass 0 if its actor has the alpha
-        // flag; at 0.5 it is drawn in pass 0 alone.
-        if (pass == 1 && shard.opacity >= 1.0f) {
+        // The draw order holds only shards that belong to this pass.
+        if (pass == 1) {
             actor->RenderSolidPass();
             actor->RenderCKeyPass();
-        } else if (pass == 0 && (shard.opacity < 1.0f || (instance->actor->flags & BACTORFLAG_ALPHA))) {
+        } else {
             actor->RenderAlphaPass();
         }
         if (warped)
@@ -248,6 +311,7 @@
 {
     for (int i = 0; i < m_numShards && m_pShards; i++)
         KillShard(m_pShards[i]);
+    // The draw order lies in the same block and goes with the records.
     bkHeapFree(m_pShards);
     m_pShards = nullptr;
     if (m_shardGeometry.type == BBODYTYPE_SPHERE)
